The Matrix Entry dialog works out cell positions by hand in several places: index arithmetic in the constructor, a quotient-and-remainder loop when a file is read, and a bare index 1 for the first editable cell. It also has two ways of copying the upper triangle to the lower one, since the starting texts do not use the mirroring that typed values use. Cells should be looked up by row and column, and starting texts should reach the lower half as typed values do. What users see, including texts, focus and file reading, must stay the same.

The dialog keeps its cells in the flat vector `cells_`, row by row, and the public `Cell(row, column)` takes a row and a column counted from 0. Even so, the constructor, `clearData` and `readFromFile` index `cells_` directly. The constructor and `clearData` compute `i * size + j` in place, and `readFromFile` goes the other way, recovering the row and the column from one flat index with `/` and `%`. The comments then have to translate, saying for instance that with size 3 index 5 is (1, 2). That is a sign that the code is written in the wrong terms.

The second awkwardness is the mirror. The `textChanged` connection from above the diagonal to below it already expresses the rule that the lower half follows the upper. The constructor, however, fills the starting texts before that connection exists, so it needs a second version of the rule: `texts[std::min(i, j) * size + std::max(i, j)]`, which sends both halves to the upper triangle's text. If the mirroring ever changes, both versions have to change together.

I want to make the connection first and then fill only the cell above the diagonal. Its `setText` emits `textChanged`, and the connected cell below takes the same text. The `std::min` and `std::max` expression goes away, and with it the need for the `<algorithm>` header, because I am leaving no other call that uses it. Both steps fit in the loop that already visits each pair with `j > i`, so no extra loop is needed.

Take size 3 with nine texts, where index 1 holds " 0.5 " and index 3 holds "9". Today cell (0, 1) reads index 1 and shows 0.5, and cell (1, 0) also computes 0 * 3 + 1 = 1 and shows 0.5, so the "9" is ignored. With the new loop, cell (0, 1) again reads 0 * 3 + 1 = 1 and is trimmed to 0.5, and the signal carries 0.5 to cell (1, 0). The "9" is still ignored, because indices below the diagonal are not read at all.

An empty starting text deserves a check, because `textChanged` is not emitted when the text does not change. A text of only blanks trims to an empty string, and setting it on a freshly made line edit emits nothing. The lower cell is then not written, but it is also freshly made and empty, so the result matches what the direct fill gives. The condition on the count is unchanged: unless `texts.size()` equals `size * size`, no cell off the diagonal is filled. The diagonal keeps its own `setText` of 1 while the grid is built.

Reading a file could look like a candidate for the same shortcut, filling the upper half and letting the signal do the rest, but that would change a result. The present loop writes a lower cell after its mirror, so the lower cell keeps its own text from the file. If the reading holds "0.5" above and "0.50" below, the lower cell shows 0.50 today, whereas the shortcut would show 0.5. I therefore keep visiting both halves in row order and replace only the arithmetic: two nested loops, an `i != j` test and `Cell(i, j)`. The flat index into `matrix.Texts` stays, since that vector is plain data in row order.

The order of the writes matches as well. With size 3 the present loop skips index 4 because 4 / 3 and 4 % 3 are both 1, and it fills index 5 as row 1, column 2. The nested loops skip (1, 1) and then fill (1, 2) from index 1 * 3 + 2 = 5. The comment about a lower cell's own text staying remains true and is worth keeping, while the sentence on quotient and remainder has nothing left to explain.

For the focus, the constructor and `clearData` both test for a size above 1 and then use `cells_[1]`. `Cell(0, 1)` returns `nullptr` when column 1 is outside the matrix, so one file-local function can ask for that cell and focus it if it exists. For size 3 it gives index 1, as now, and for size 1 it gives nothing, so the focus is not touched. A private method would also do, but it would need a declaration in the header, and the public `Cell` is enough for a free function.

While the grid is built I would reserve the vector and append each cell, because the two loops already run in row order. `Cell` must not be called before the vector is complete, and the first call comes in the mirroring loop after the grid is finished. The constructor's leading comment has to change too, since filling now follows the connections.

A test should open the dialog with nine texts whose lower half disagrees with the upper, and expect the upper texts, trimmed, in both halves. It should also pin a wrong count leaving the cells off the diagonal empty, a file whose two halves spell a value differently, and a matrix of size 1 opening and clearing safely. The GUI tests reach the cells through `Cell(i, j)`, whose signature and result do not change, so they should need no adjustment.

@@ -12,8 +12,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 #include "input/matrix_file.h"
 #include "platform/platform.h"
 
@@ -33,11 +31,18 @@
     return platform::WithFullStop(text);
 }
 
+// Puts the focus in the first cell that can be typed in, row 0, column 1; a matrix of size 1 has
+// none.
+void FocusFirstEntry(const MatrixEntryDialog& dialog) {
+    if (QLineEdit* cell = dialog.Cell(0, 1))
+        cell->setFocus();
+}
+
 } // namespace
 
-// Builds the grid first, then the mirroring connections, which need every cell to exist. Cells are
-// kept row by row, so row i, column j is at index i * size + j; the other methods rely on that
-// order.
+// Builds the grid first, then the mirroring connections, which need every cell to exist and which
+// carry the given texts to the lower half. Cells are kept row by row, the order CellTexts hands
+// them on in; everything else finds a cell by its row and column, through Cell.
 MatrixEntryDialog::MatrixEntryDialog(std::size_t size, const std::vector<std::string>& texts,
                                      QWidget* parent)
     : QDialog(parent), size_(size) {
@@ -55,10 +60,7 @@
         grid->addWidget(new QLabel(QString::number(place), this), 0, place, Qt::AlignCenter);
         grid->addWidget(new QLabel(QString::number(place), this), place, 0, Qt::AlignRight);
     }
-    // Texts of any other count are ignored as a whole, leaving the cells off the diagonal empty
-    // rather than partly filled.
-    const bool prefill = texts.size() == size * size;
-    cells_.resize(size * size);
+    cells_.reserve(size * size);
     for (std::size_t i = 0; i < size; ++i) {
         for (std::size_t j = 0; j < size; ++j) {
             auto* cell = new QLineEdit(this);
@@ -77,24 +79,24 @@
                 shaded.setColor(QPalette::Base, shaded.color(QPalette::Window));
                 cell->setPalette(shaded);
             }
-            // Both halves take the upper triangle's text: with size 3, cells (0, 2) and (2, 0)
-            // both read index 0 * 3 + 2 = 2. No signal is connected yet, so the lower cell has to
-            // be filled here too.
             if (i == j)
                 cell->setText(QStringLiteral("1"));
-            else if (prefill)
-                cell->setText(QString::fromStdString(texts[std::min(i, j) * size + std::max(i, j)])
-                                  .trimmed());
             grid->addWidget(cell, static_cast<int>(i) + 1, static_cast<int>(j) + 1);
-            cells_[i * size + j] = cell;
+            cells_.push_back(cell);
         }
     }
-    // The link runs one way, from above the diagonal to below it: with size 3, typing in index 1
-    // (row 0, column 1) rewrites index 3 (row 1, column 0).
+    // Texts of any other count are ignored as a whole, leaving the cells off the diagonal empty
+    // rather than partly filled.
+    const bool prefill = texts.size() == size * size;
+    // The link runs one way, from above the diagonal to below it: typing in row 0, column 1
+    // rewrites row 1, column 0. It is made before the upper cell is filled, so a given text
+    // reaches the lower cell the same way as a typed one.
     for (std::size_t i = 0; i < size; ++i)
-        for (std::size_t j = i + 1; j < size; ++j)
-            connect(cells_[i * size + j], &QLineEdit::textChanged, cells_[j * size + i],
-                    &QLineEdit::setText);
+        for (std::size_t j = i + 1; j < size; ++j) {
+            connect(Cell(i, j), &QLineEdit::textChanged, Cell(j, i), &QLineEdit::setText);
+            if (prefill)
+                Cell(i, j)->setText(QString::fromStdString(texts[i * size + j]).trimmed());
+        }
 
     // This column lies just past the last cell and holds nothing; it takes the spare width.
     grid->setColumnStretch(static_cast<int>(size) + 1, 1); // the cells from the left
@@ -136,10 +138,7 @@
     connect(returnButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(readButton, &QPushButton::clicked, this, &MatrixEntryDialog::readFromFile);
 
-    // Index 1 is the first cell that can be typed in, row 0, column 1; a matrix of size 1 has
-    // none.
-    if (size > 1)
-        cells_[1]->setFocus();
+    FocusFirstEntry(*this);
 }
 
 // Gives nullptr outside the matrix, which continueEntry relies on when an error names no cell.
@@ -181,9 +180,8 @@
     for (std::size_t i = 0; i < size_; ++i)
         for (std::size_t j = 0; j < size_; ++j)
             if (i != j)
-                cells_[i * size_ + j]->clear();
-    if (size_ > 1)
-        cells_[1]->setFocus();
+                Cell(i, j)->clear();
+    FocusFirstEntry(*this);
 }
 
 void MatrixEntryDialog::readFromFile() {
@@ -218,12 +216,12 @@
                                                  .arg(name, QString::fromStdString(matrix.Error))));
             return;
         }
-        // Quotient and remainder give row and column: with size 3, index 4 is (1, 1) and is
-        // skipped, index 5 is (1, 2) and is filled. A cell below the diagonal comes after its
-        // mirror above, so its own text from the file is the one that stays.
-        for (std::size_t i = 0; i < cells_.size(); ++i)
-            if (i / size_ != i % size_)
-                cells_[i]->setText(QString::fromStdString(matrix.Texts[i]));
+        // A cell below the diagonal comes after its mirror above, so its own text from the file is
+        // the one that stays.
+        for (std::size_t i = 0; i < size_; ++i)
+            for (std::size_t j = 0; j < size_; ++j)
+                if (i != j)
+                    Cell(i, j)->setText(QString::fromStdString(matrix.Texts[i * size_ + j]));
     });
 }
 
